The startup code that keeps one running program per data folder repeats itself and mixes separate decisions together. Choosing the socket folder, naming the socket and checking that its path fits are spelled out inside larger functions. The two warnings about an unreachable or deaf instance each write to standard error, check for a screen and open the same kind of box on their own. Please simplify this so that each decision is made in one place and is easy to read. Socket paths, message texts, boxes and exit codes must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The socket path for a given data folder has to come out identical, because a second start finds the first one by computing the same path. The Japanese texts, the arguments given to `MessageBox::open` and the exit statuses also have to stay. Within those limits there are three knots to untie: the choice of the socket folder, the naming of the socket, and the two warnings to the user.

`privateSocketFolder` starts with a mutable `folder` copied from `wanted` and then tests `folder.isEmpty()` twice. The first test decides whether the runtime folder may be used, and the second decides whether to fall back to the cache folder. The reader has to track the variable through both to see that there are really three sources in order of preference. It also reads `XDG_RUNTIME_DIR` even when the caller names a folder, although the value is then ignored.

The cleaner shape is one question in `privateSocketFolder`, namely whether the caller named a folder, and a separate function that knows the default. I call it `defaultSocketFolder`. It returns the runtime folder when the variable is set and `untrusted` has no complaint about it. Otherwise it makes the folder in the user's cache and returns that. With early returns there is no variable that changes meaning halfway.

Take an empty `wanted` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that passes `untrusted`. Today `folder` becomes `/run/user/1000`, the second emptiness test fails, and the final check accepts it. In the new form `defaultSocketFolder` returns the same string and the same final check runs on it. With the variable unset, both forms build the cache path, create its parent with `mkpath`, call `mkdir` with mode 0700 and check the result. With `wanted` set to `/tmp/run`, both go straight to the final check on `/tmp/run`.

In the runtime case `untrusted` is called twice on the same folder, once to choose it and once at the end. That is already so, and I keep it. Skipping the second call would need the default function to report that it has already checked, which brings back the tangle I want to remove. The final call also serves the named folder and the cache folder, so having a single place where `*error` is set is worth one more `lstat`.

Inside `untrusted` itself, `QFile::encodeName(folder).constData()` is written out for both `lstat` and `chmod`. I encode the name once into a local `path` and hand that to both calls. The checks keep their order: a real folder first, then the owner, then the mode. The three messages still carry the readable `folder`, not the encoded bytes.

The second knot is in the constructor. It hashes the absolute data folder, joins the socket folder, a fixed prefix and 24 hex digits into `m_path`, and then clears `m_path` again if the encoded path exceeds `MaxSocketPathBytes`. Assigning a member and then taking the value back is awkward, and the block separates the lock setup from the signal connections with detail that concerns neither. I move it to `socketPathIn`, which either returns a usable path or returns an empty one and sets the error.

This mirrors the contract that `privateSocketFolder` already has: an empty result goes with a filled `*error`. The constructor then needs only the folder test and one assignment. I considered returning a `std::optional` or a small struct, but that would put a second convention beside the existing one for the same kind of failure. Both functions write to `m_error` through the pointer, and `socketPathIn` runs only when the folder was accepted, so one message never overwrites the other.

The length boundary deserves care because I turn the condition around. Today a path is rejected when its encoded size is greater than 107, and the new form returns it when the size is at most 107, which is the same split. The prefix with its slash is ten bytes and the digest part is 24, so a socket folder of 73 encoded bytes gives exactly 107 and is accepted. A folder of 74 bytes gives 108 and is refused, with the text that the folder's name is too long. The size is still taken from the encoded name, so a folder with Japanese characters is still counted in bytes.

The third knot is the pair of warnings. `runAsSecondStart` and `tellDeafInstance` each build a text, pass it to `qWarning` with the same prefix, ask `screenForBoxes`, and open a box with the same title, a single OK button and the exclamation icon. They differ in the text, the parent window and what happens afterwards. One helper, `warnUser`, can own the common part and take those three differences as parameters.

What happens afterwards is the delicate part. A second start has to end with status 1 whether or not a box can be shown: after the answer when there is a screen, and at once when there is none. Today the call to `QCoreApplication::exit(1)` is written twice for that reason. I give `warnUser` an optional `answered` callback of the type `MessageBox::open` takes. With a screen the callback goes to the box, and without one `warnUser` calls it directly with `MessageBox::Ok`. The exit is then stated once.

For a second start on the `offscreen` platform whose holder does not answer, the present lambda warns, finds no screen and exits with 1. The new one warns, takes the other branch, and the callback exits with 1 during the same signal. On a real display both open the box without a parent and exit when it is answered. `tellDeafInstance` passes no callback, so the box receives an empty function, which is also its default today. Offscreen, the guard on `answered` means nothing further happens after the warning. The success path, which exits with 0 when `told` is true, is not involved.

The new functions are all local to this source file, in its unnamed namespaces, because the class declaration should not change for a tidy-up. The public functions keep their signatures, so the start code and the tests that read `socketPath` or call `acquire` compile as before. Since `warnUser` names `std::function` itself, I include `<functional>` directly and do not lean on the message box header for it.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I were to pin down anything further, it would be the points where the restructuring could slip. One is a socket folder that gives a path of exactly 107 bytes beside one that gives 108, comparing `socketPath` and `error`. Another is an empty socket folder with the runtime variable set and then unset. For the warnings, `MessageBox::shown` records text, caption, buttons and icon, so a test that runs with a screen platform could compare both boxes field by field.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,29 +24,49 @@
 // one else may enter. Empty when it may.
 QString untrusted(const QString& folder)
 {
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info{};
-    if (lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return QStringLiteral("「%1」はフォルダーではありません。").arg(folder);
     if (info.st_uid != geteuid())
         return QStringLiteral("フォルダー「%1」はほかのユーザーのものです。").arg(folder);
-    if ((info.st_mode & 077) != 0 && chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
         return QStringLiteral("フォルダー「%1」をほかのユーザーから守れません。").arg(folder);
+    return {};
+}
+
+// The folder for the socket when the caller names none: $XDG_RUNTIME_DIR when it may hold the
+// socket, otherwise one in the user's cache folder, made here.
+QString defaultSocketFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && untrusted(runtime).isEmpty())
+        return runtime;
+    // The user's own cache folder: no other user can make it first, as one could in /tmp.
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/mossvale");
+    QDir().mkpath(QFileInfo(folder).path());
+    mkdir(QFile::encodeName(folder).constData(), 0700);
+    return folder;
+}
+
+// The path in folder of the socket for dataFolder; empty with *error set when it is too long.
+QString socketPathIn(const QString& folder, const QString& dataFolder, QString* error)
+{
+    // The name stands for the data folder, whatever its length or characters.
+    const QByteArray hash =
+        QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
+    const QString path = folder + QStringLiteral("/mossvale-") + QString::fromLatin1(hash.toHex().left(24));
+    if (QFile::encodeName(path).size() <= MaxSocketPathBytes)
+        return path;
+    *error = QStringLiteral("フォルダー「%1」の名前が長すぎます。").arg(folder);
     return {};
 }
 } // namespace
 
 QString SingleInstance::privateSocketFolder(const QString& wanted, QString* error)
 {
-    QString folder = wanted;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() && !runtime.isEmpty() && untrusted(runtime).isEmpty())
-        folder = runtime;
-    if (folder.isEmpty()) {
-        // The user's own cache folder: no other user can make it first, as one could in /tmp.
-        folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/mossvale");
-        QDir().mkpath(QFileInfo(folder).path());
-        mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
+    const QString folder = wanted.isEmpty() ? defaultSocketFolder() : wanted;
     *error = untrusted(folder);
     return error->isEmpty() ? folder : QString();
 }
@@ -54,16 +75,8 @@
     : QObject(parent), m_lock(QDir(dataFolder).filePath(QStringLiteral("mossvale.lock")))
 {
     m_lock.setStaleLockTime(0); // stale only when its process is gone, however long it ran
-    if (const QString folder = privateSocketFolder(socketFolder, &m_error); !folder.isEmpty()) {
-        // The name stands for the data folder, whatever its length or characters.
-        const QByteArray hash =
-            QCryptographicHash::hash(QDir(dataFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
-        m_path = folder + QStringLiteral("/mossvale-") + QString::fromLatin1(hash.toHex().left(24));
-        if (QFile::encodeName(m_path).size() > MaxSocketPathBytes) {
-            m_error = QStringLiteral("フォルダー「%1」の名前が長すぎます。").arg(folder);
-            m_path.clear();
-        }
-    }
+    if (const QString folder = privateSocketFolder(socketFolder, &m_error); !folder.isEmpty())
+        m_path = socketPathIn(folder, dataFolder, &m_error);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answerPeers);
     m_askDeadline.setSingleShot(true);
     connect(&m_askDeadline, &QTimer::timeout, this,
@@ -144,6 +157,18 @@
     const QString platform = QGuiApplication::platformName();
     return platform != u"offscreen" && platform != u"minimal";
 }
+
+// Says text on standard error and, where there is a screen, in a box over window. answered, when
+// given, runs with the user's answer, or at once when there is no box to answer.
+void warnUser(QWidget* window, const QString& text, const std::function<void(MessageBox::Button)>& answered = {})
+{
+    qWarning("Mossvale: %s", qPrintable(text));
+    if (screenForBoxes())
+        MessageBox::open(window, text, MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation,
+                         MessageBox::Ok, answered);
+    else if (answered)
+        answered(MessageBox::Ok);
+}
 } // namespace
 
 int runAsSecondStart(SingleInstance& instance)
@@ -151,13 +176,9 @@
     QObject::connect(&instance, &SingleInstance::holderAnswered, &instance, [&instance](bool told) {
         if (told)
             return QCoreApplication::exit(0);
-        const QString text =
-            QStringLiteral("Mossvale はすでに起動していますが、呼び出しに応答しませんでした。\n%1").arg(instance.error());
-        qWarning("Mossvale: %s", qPrintable(text));
-        if (!screenForBoxes())
-            return QCoreApplication::exit(1);
-        MessageBox::open(nullptr, text, MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation,
-                         MessageBox::Ok, [](MessageBox::Button) { QCoreApplication::exit(1); });
+        warnUser(nullptr,
+                 QStringLiteral("Mossvale はすでに起動していますが、呼び出しに応答しませんでした。\n%1").arg(instance.error()),
+                 [](MessageBox::Button) { QCoreApplication::exit(1); });
     });
     instance.askHolderToShow();
     return QCoreApplication::exec();
@@ -165,10 +186,7 @@
 
 void tellDeafInstance(const SingleInstance& instance, QWidget* window)
 {
-    const QString text = QStringLiteral("もう一度起動したときにこの画面を前に出すための待ち受けを始められませんでした。"
-                                        "このまま動作します。\n%1")
-                             .arg(instance.error());
-    qWarning("Mossvale: %s", qPrintable(text));
-    if (screenForBoxes())
-        MessageBox::open(window, text, MessageBox::programTitle(), MessageBox::OkOnly, MessageBox::Exclamation);
+    warnUser(window, QStringLiteral("もう一度起動したときにこの画面を前に出すための待ち受けを始められませんでした。"
+                                    "このまま動作します。\n%1")
+                         .arg(instance.error()));
 }
